In the customer list a user can select several rows at once, but deleting removes only the customer on the current row, even though the question speaks of the selected record. Clearing out a batch means repeating the same step and answering the same question for each customer.

With the delete permission and more than one customer selected, the right-click menu should also offer to delete all of the selected ones. It should ask once, say how many customers are affected and name the first few. Either all of them are deleted or none. The existing single delete must keep working as it does now.

The delete in this window works from the cursor. `deleteCustomer` takes `dbView->Row()`, returns if there is no data row, asks whether the selected record should really be deleted, and then sets `isdel=1` for the key in column 0 of that one row. Nothing in it looks at the selection. `DataGrid` lets the user select whole rows, several at a time, and the current row is only where the cursor stands, so the gesture the grid invites and the command behind the menu do not match.

Take a list with the keys 11, 12, 13 and 14 in rows 1 to 4, where rows 2 to 4 are selected and the cursor is on row 4. Choosing 删除信息 today asks one question and marks customer 14 deleted. Customers 12 and 13 stay in the grid and in the table, although they were highlighted when the user answered yes. Removing all three takes three rounds of menu and question.

The obvious fix is to make `deleteCustomer` act on the whole selection. I decide against it. The slot is public, its declared contract is to delete the customer of the current row, and the program's tests call it directly. The cursor can also stand on a row that is not selected, so a selection-based version would need a rule for which of the two wins. A user who is used to one customer disappearing per click should not suddenly lose several.

So the batch delete becomes its own item in the right-click menu, placed directly after 删除信息. The right mouse button moves neither the cursor nor the selection, so the selection survives the click that opens the menu. The item sits inside the same check of the 删除 right as the single delete, and the right is still asked for only once. It appears only when more than one row is selected. With zero or one selected row the menu holds exactly the items it holds now.

The item carries the count in its text, so for the example it reads 删除选定的 3 个客户. For that text to stay true, I collect the customers while the menu is being built and hand them to the action by value. If the grid reloads while the menu or the question is open, the command still refers to the customers the user saw. Collecting keys costs time in proportion to the selection, which I accept for a right-click.

One yes now removes many customers, so the question has to say more than the old one. It gives the number and then the names, one per line. The name column is not at a position I can rely on, because the columns come from the list's parameters, so I look for the caption 客户名称 in row 0. That is the same label `searchQuery` already compares with, so both now share one constant. If the grid has no such column, the question gives the number alone.

The names need a limit, or a large selection would make a message box taller than the screen. I stop at five. With seven selected customers the question says 7, shows the first five names in grid order and ends with a line holding "…". With three selected customers all three names appear and there is no such line. The selected rows come from `selectedDataRows`, which answers them in grid order, so the names follow the order on the screen.

For the writes, calling `ListDeletion::deleteRow` once per customer would be simplest, but each call is its own transaction. A failure on the third customer would leave the first two deleted and the user unsure where things stand. `deleteRow` already takes a function whose writes run in the same transaction after its own statement. I pass it the first key and let that function execute the same statement for each remaining key.

`clsMDB::Execute` suits that function because it shows no message itself and throws `DbError` on failure. `deleteRow` then rolls everything back, shows its single failure message and answers false. `ExecSQL` would be wrong here, since it shows its own message and only returns false, so the transaction would go on to commit. The statement text moves into a constant used by both deletes, so the two cannot drift apart.

Only after `deleteRow` has succeeded do I touch the grid. I walk from the last row up to row 1 and remove every row whose key is among the deleted ones. Going upwards matters because `RemoveItem` moves the rows below it up, and a downward walk would skip neighbours. Matching by key rather than by remembered row numbers keeps this right if the rows have changed since the menu was built. In the example, rows 4, 3 and 2 go and customer 11 is left.

Each removal can move the cursor, and `currentRowChanged` makes the window reload the details. With many rows gone that would mean many needless reads for customers who are about to vanish as well. I block the grid's signals during the removal, the same technique `afterLoad` uses around `Select`, and then call `loadDetails` once. The blocker gets its own scope, so signals work again before the details are read. If every customer was selected, `customerKey` answers an empty text and the details should show only their header.

The single delete keeps its question, its statement and its order of steps. It now goes through a small shared confirmation helper, since both deletes show a yes/no box with the question icon under the title 提示信息. I also add a line to its comment saying that it handles the current row alone, because next to a batch command that is no longer self-evident. The comments on the menu and at the top of the source need to mention the batch delete too.

A declared member function would need a change to the class declaration, and this work does not require one. The helpers can live in the unnamed namespace and receive the database object, the grid and the detail tabs as arguments. The menu's lambda is written inside a member function, so it can call the protected `db()` and pass the result on. Like the other menu actions it runs inside `guardSlot`, so an unexpected exception ends as a message and not as a crash.

Tests should pin the menu first: no additional item with one row selected or without the 删除 right, and the item with the right count for three. Triggering it and answering yes should mark exactly those three customers and leave the others in the grid, while answering no should change nothing. A statement that fails partway should leave the table and the grid as they were. One more test should select several rows, call `deleteCustomer` and find that only the current row's customer is gone.

@@ -5,7 +5,8 @@
  * details follow the grid's current row, except while a read is filling rows; afterLoad then
  * selects the first data row with the grid's signals blocked and reads the details once. A search
  * on the customer-name choice matches the converted name in the jp column, spliced onto the list's
- * current query.
+ * current query. With several customers selected, the right-click menu also soft-deletes all of
+ * them in one transaction, after one question that counts them and names the first few.
  */
 #include "lists/frmDBListPact.h"
 #include "core/ClassPy.h"
@@ -21,13 +22,84 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString CustomerCard = QStringLiteral("frmadd_client");
 // The smallest height of the customer grid's panel and of the detail panel: 1400 twips.
 constexpr int MinimumPaneHeight = 1400 / 15;
+// The customer name, as the search choice and as the caption of its grid column.
+const QString CustomerNameLabel = QStringLiteral("客户名称");
+const QString SoftDeleteCustomer = QStringLiteral("update customer_info set isdel=1 where ciid=?");
+// The question before a delete of several customers names no more of them than this.
+constexpr int MaxNamesInQuestion = 5;
+
+// Customers of the grid as they stood when they were picked.
+struct PickedCustomers {
+    QStringList keys;  // column 0 of every picked row
+    QStringList names; // of the first MaxNamesInQuestion rows; none when the grid has no name column
+};
+
+// The column captioned 客户名称; -1 when the list shows none.
+int nameColumn(const DataGrid& grid) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(0, col).trimmed() == CustomerNameLabel)
+            return col;
+    }
+    return -1;
+}
+
+PickedCustomers pickCustomers(const DataGrid& grid, const QList<int>& rows) {
+    const int nameCol = nameColumn(grid);
+    PickedCustomers picked;
+    for (const int row : rows) {
+        picked.keys.append(grid.TextMatrix(row, 0));
+        if (nameCol >= 0 && picked.names.size() < MaxNamesInQuestion)
+            picked.names.append(grid.TextMatrix(row, nameCol));
+    }
+    return picked;
+}
+
+bool confirmDelete(const QString& question) {
+    return Messages::show(question, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("提示信息")) ==
+           MsgAnswer::Yes;
+}
+
+// The number of picked customers, then the names one per line, ended by "…" when there are more.
+QString severalQuestion(const PickedCustomers& picked) {
+    QString question = QStringLiteral("是否真的要删除选定的 %1 个客户？Y/N").arg(picked.keys.size());
+    for (const QString& name : picked.names)
+        question += QLatin1Char('\n') + name;
+    if (!picked.names.isEmpty() && picked.keys.size() > picked.names.size())
+        question += QStringLiteral("\n…");
+    return question;
+}
+
+// Soft-deletes the picked customers (at least one) after one question, all in the transaction of
+// deleteRow: a failing statement throws DbError, which rolls back every one of them. The rows are
+// then found again by key, from the bottom up, and the details are read once for the row left current.
+void deletePicked(clsMDB& db, DataGrid& grid, CustomerDetailTabs& details, const PickedCustomers& picked) {
+    if (!confirmDelete(severalQuestion(picked)))
+        return;
+    const auto deleteOthers = [&db, &picked] {
+        for (int i = 1; i < picked.keys.size(); ++i)
+            db.Execute(SoftDeleteCustomer, QVariantList{picked.keys.at(i)});
+    };
+    if (!ListDeletion::deleteRow(db, SoftDeleteCustomer, picked.keys.first(), deleteOthers))
+        return;
+    const QSet<QString> deleted(picked.keys.begin(), picked.keys.end());
+    {
+        const QSignalBlocker quiet(&grid);
+        for (int row = grid.Rows() - 1; row >= 1; --row) {
+            if (deleted.contains(grid.TextMatrix(row, 0)))
+                grid.RemoveItem(row);
+        }
+    }
+    details.loadDetails();
+}
 } // namespace
 
 frmDBListPact::frmDBListPact(QWidget* parent)
@@ -131,7 +203,7 @@
 // the value is converted with mode 0 and no separator, made a like condition on jp, and spliced
 // into the loader's current query.
 std::optional<SearchQuery> frmDBListPact::searchQuery(const QString& value, QString& error) const {
-    if (cmbSearch->currentText() != QStringLiteral("客户名称"))
+    if (cmbSearch->currentText() != CustomerNameLabel)
         return ListWindowBase::searchQuery(value, error);
     SearchQuery query = ListSearch::likeCondition(QStringLiteral("jp"), To_PY(value, 0, QString()));
     query.sql = ListSearch::spliceCondition(loader().currentQuery(), query.sql);
@@ -174,6 +246,7 @@
     openCustomer(RecordMode::Browse);
 }
 
+// Deletes the customer of the current row alone, also when several rows are selected.
 // Asks Yes/No first, then soft-deletes by setting isdel=1 for the ciid in column 0. If deleteRow
 // reports failure, the grid is left untouched. On success the row is removed locally instead of
 // reloading, and the details reload for whichever row is current after the removal.
@@ -181,11 +254,9 @@
     const int row = dbView->Row();
     if (dbView->Rows() < 2 || row < 1)
         return;
-    if (Messages::show(QStringLiteral("是否真的要删除选定记录？Y/N"), MsgIcon::Question, MsgButtons::YesNo,
-                       QStringLiteral("提示信息")) != MsgAnswer::Yes)
-        return;
-    if (!ListDeletion::deleteRow(db(), QStringLiteral("update customer_info set isdel=1 where ciid=?"),
-                                 dbView->TextMatrix(row, 0)))
+    if (!confirmDelete(QStringLiteral("是否真的要删除选定记录？Y/N")))
+        return;
+    if (!ListDeletion::deleteRow(db(), SoftDeleteCustomer, dbView->TextMatrix(row, 0)))
         return;
     dbView->RemoveItem(row);
     details->loadDetails();
@@ -196,16 +267,26 @@
 }
 
 // Add, delete and edit items appear only with the matching module right; browse is always present,
-// after a separator. The returned menu is parented to this window.
+// after a separator. With the delete right and more than one row selected, a further item deletes
+// all of the selected customers, as they are picked while the menu is built. The returned menu is
+// parented to this window.
 QMenu* frmDBListPact::buildPopupMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("dbViewPopup"));
     if (hasModuleRight(QStringLiteral("添加")))
         connect(menu->addAction(QStringLiteral("添加信息")), &QAction::triggered, this,
                 [this] { guardSlot([this] { addCustomer(); }); });
-    if (hasModuleRight(QStringLiteral("删除")))
+    if (hasModuleRight(QStringLiteral("删除"))) {
         connect(menu->addAction(QStringLiteral("删除信息")), &QAction::triggered, this,
                 [this] { guardSlot([this] { deleteCustomer(); }); });
+        const PickedCustomers picked = pickCustomers(*dbView, selectedDataRows());
+        if (picked.keys.size() > 1) {
+            const QString text = QStringLiteral("删除选定的 %1 个客户").arg(picked.keys.size());
+            connect(menu->addAction(text), &QAction::triggered, this, [this, picked] {
+                guardSlot([this, &picked] { deletePicked(db(), *dbView, *details, picked); });
+            });
+        }
+    }
     if (hasModuleRight(QStringLiteral("修改")))
         connect(menu->addAction(QStringLiteral("修改信息")), &QAction::triggered, this,
                 [this] { guardSlot([this] { editCustomer(); }); });
